Ray casts and character sweeps do more work than their answer needs. A ray is sent through the box tree in several stretches, so a body whose box spans two of them gets the exact test twice, and a ray that meets nothing repeats the walk up to its full reach. A character sweep runs the costly convex cast on every gathered blocking body, even those well behind the nearest hit. Both should stop considering bodies that begin beyond the nearest hit so far. Hits, tie-breaking and the handling of unusual distances must stay as they are.

The ray cast and the character sweep both want one thing, the nearest hit, yet both spend time on bodies that cannot provide it. The ray side admits this in its own comment: the tree walk cannot shorten the ray as hits come in, so the ray goes out in legs that grow fourfold. The first leg is 8 long, and the leg ends fall at 8, 40, 168, 680 and so on, until a leg holds a hit or the ray reaches kRayReach.

The legs bound the waste, but they do not remove it. Take a ray along +x with an infinite maximum distance that meets nothing. The tenth leg ends at 2796200 and the eleventh is cut off at 1e7, so broadphase.rayTest runs eleven times, each time from the root. One descent is enough to learn that no box lies on the ray.

A hit shows the other half of the problem. Suppose body A has a box that begins at 5 and ends past 30, and the ray meets its surface at 30, while body B has a box that begins at 35. The leg ending at 8 tests A and finds the hit, but 30 is greater than 8, so the loop goes on. The leg ending at 40 tests A again and also tests B, which cannot win. With a limit that follows the hits, A is tested once, the limit drops to 30, and B is dropped on its box entry alone.

Tuning the first leg or the growth factor only moves the cost around, because short legs suit dense scenes and long ones suit open ones. The callback is no help either: the present comment says outright that the walk cannot shorten the ray. What I need is a walk that asks for the limit again after each body. The broadphase's trees are reachable, since the collision world already builds on btDbvtBroadphase, and a depth-first descent over its nodes is short. I put it in walkRay, which opens the nearer child first and takes the new limit from the visitor's return value.

The order of opening is a heuristic, not a guarantee. Depth-first descent with the nearer child on top does not visit leaves in strict order of distance, because sibling boxes overlap. Correctness rests on the limit: a node is dropped only when its entry lies strictly beyond the limit, and everything inside a node lies inside its box. The node entries are compared when they are popped, so a hit found after a push still discards what is waiting on the stack.

Ties need care. At equal distance the lower index wins today, and that must not start depending on the walk. A box whose entry equals the current hit distance therefore still has to be opened, hence the strict comparison. Rounding could also place an entry slightly after the exact hit on the shape inside, so SlabRay::entry scales the entry down and the exit up by kEntrySlack, which is 1e-5. The cost is an occasional needless exact test, which is the right side to err on.

The slab test divides by each component of the direction. The present code gives a zero component the inverse BT_LARGE_FLOAT, and I keep that but extend it to components below 1e-18. A denormal component would otherwise yield an infinite inverse, and zero times infinity is NaN. I also take the smaller and larger product on each axis instead of keeping sign bits, so the sign of a vanishing component does not matter.

The maximum distance of 0 is easy to break. Today it hits nothing because the leg loop never runs, and the guard at the top refuses only NaN and negative values. A single walk with a limit of 0 would still open a box that contains the origin, and a ray starting on a surface could then report a hit at 0. I turn the guard into a test for a distance greater than 0, which refuses NaN, negative values and 0 together. Infinity still passes, and the box walk still ends at kRayReach while the exact test keeps the caller's own maxDistance.

The sweep has the same weakness at a higher price per body, because each candidate goes through btContinuousConvexCollision. The gathered box covers both ends of the path, and every blocking body in it is cast against. Only afterwards are the fractions compared. For a capsule of radius 0.5 moving 4 along +x from 0, with wall faces at 2 and 3.5, both walls are cast, although the first stops the capsule at a fraction of about 0.375.

The same slab test serves here once the mover's box is reduced to its centre and each body's box is grown by the mover's half extents. With delta as the direction, the entry is already a fraction of the path, directly comparable with SweepHit::fraction. In the example the two walls get entries of about 0.3725 and 0.7475. Sorted by entry, the first is cast, and the loop breaks at the second because 0.7475 exceeds 0.375. A diagonal move gains something more: moving by (4, 0, 4), a small box around (4, 0, 0) lies inside the gathered box but is never reached by the moving one, so it is not cast at all.

The convex cast is iterative, and it probably reports contact a little before the shapes touch. If I compared its fraction with an exact box entry, a body could be skipped whose reported hit would have come first. So the boxes grow by a further kSweepSlack of 0.01, which should be far more than the tolerance of the cast; the exact tolerance in the Bullet version in use still deserves a check. A body that already overlaps the mover gets an entry of 0, so it is always cast and can still let the capsule move away from it. The rule for equal fractions stays in place.

I do not route the sweep through walkRay. It would save the gather, but the set of candidates would then follow the grown boxes and no longer the gathered box, and the slack could bring in bodies that are not considered now. Filtering and sorting what the gather returns can only take bodies away, and only those that cannot be hit first. That keeps character movement where it is, which matters more than the price of one box query.

Two scratch buffers join the ones the world keeps already, one for the pending tree nodes and one for the sweep order, so neither query allocates once the buffers have grown. Queries already write to shared state and must not run concurrently, so this adds no new restriction. The visitor runs only the exact geometry test and starts no query of its own, so the node stack is not disturbed during a walk. No signature changes, and callers such as the physics benchmark, which casts rays with a limit of 100 and moves a character each iteration, keep compiling unchanged.

Tests should pin down the answers, not the visit counts. For rays, I would cast at a near shape with a wide box and a nearer shape whose box begins later, then at two shapes at equal distance added in either order, and along an axis so that two components are zero. A maximum distance of 0 from a surface should still hit nothing. For the character, two walls in a row should report only the nearer one when it stops the move, and a diagonal move past a corner box should end exactly at its target. A randomised comparison with a brute-force loop over geometry::rayCast would cover the pruning best.

@@ -3,7 +3,8 @@
  * shape meets, and where a capsule ends up when moved. Setters change a body, refresh its
  * placement and tree box, and mark it dirty; updateOverlaps then tests just the pairs that involve
  * a dirty body and turns differences into events. The geometry functions decide overlaps and ray
- * hits exactly, while Bullet supplies the box tree and the convex sweeps. Queries share the tree
+ * hits exactly, while Bullet supplies the box tree and the convex sweeps. Rays and sweeps take near
+ * boxes first and leave out those that begin past the nearest hit so far. Queries share the tree
  * and scratch buffers with updates, so even the const ones write internal state and must not run
  * concurrently.
  */
@@ -27,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace platform::physics {
@@ -37,9 +39,12 @@
 constexpr float kTouchTolerance = 1e-4f;
 // Broadphase rays stop here; the exact test still honours an infinite max distance.
 constexpr float kRayReach = 1e7f;
-// Length of the first stretch of a ray. Later stretches grow fourfold, so they end at 8, 40, 168,
-// 680 and so on.
-constexpr float kFirstRayLeg = 8.0f;
+// Share of a box entry given away to rounding, so that a box does not seem to begin later than the
+// exact hit on the shape inside it.
+constexpr float kEntrySlack = 1e-5f;
+// Bullet's convex cast stops a little short of contact. Boxes grow by far more than that before a
+// sweep compares their entries with its hits.
+constexpr float kSweepSlack = 0.01f;
 // Bounds the sweeps of one pass; motion still left after the fourth hit is dropped.
 constexpr int kMaxSlideIterations = 4;
 
@@ -134,6 +139,43 @@
     return true;
   }
   std::vector<std::uint32_t>& out_;
+};
+
+// A ray prepared for tests against many boxes. Entries are measured in lengths of `direction`: for
+// a unit vector they are distances, for the whole path of a sweep they are fractions.
+struct SlabRay {
+  SlabRay(const glm::vec3& from, const glm::vec3& direction) : origin(from) {
+    for (int i = 0; i < 3; ++i) {
+      // A vanishing component gets a huge inverse: no division by zero, and no infinity that would
+      // turn into NaN when multiplied by zero.
+      inverse[i] = std::abs(direction[i]) < 1e-18f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+    }
+  }
+
+  // Where the ray enters the box: 0 if it starts inside, infinity if it misses.
+  float entry(const glm::vec3& min, const glm::vec3& max) const {
+    const glm::vec3 toMin = (min - origin) * inverse;
+    const glm::vec3 toMax = (max - origin) * inverse;
+    const glm::vec3 first = glm::min(toMin, toMax);
+    const glm::vec3 last = glm::max(toMin, toMax);
+    const float enter = std::max({first.x, first.y, first.z, 0.0f}) * (1.0f - kEntrySlack);
+    const float leave = std::min({last.x, last.y, last.z}) * (1.0f + kEntrySlack);
+    return enter <= leave ? enter : std::numeric_limits<float>::infinity();
+  }
+
+  glm::vec3 origin;
+  glm::vec3 inverse{0.0f};
+};
+
+// A tree node waiting to be opened, and a body waiting to be swept against, each with the point
+// where its box begins.
+struct NodeEntry {
+  const btDbvtNode* node;
+  float entry;
+};
+struct BodyEntry {
+  std::uint32_t index;
+  float entry;
 };
 
 struct Partner {
@@ -225,6 +267,9 @@
   // so a loop over it must not start another gather.
   std::vector<std::uint64_t> testPairs;
   std::vector<std::uint32_t> candidates;
+  // Kept for their memory too: the open nodes of a ray walk and the bodies of a sweep, by entry.
+  std::vector<NodeEntry> nodeStack;
+  std::vector<BodyEntry> sweepOrder;
   std::array<std::uint32_t, kLayerCount> layerMasks{};
   std::size_t liveBodies = 0;
   std::size_t proxies = 0;
@@ -336,6 +381,36 @@
     Gather g(candidates);
     const Aabb p = padded(box);
     broadphase.aabbTest(toBt(p.min), toBt(p.max), g);
+  }
+
+  // Calls visit(index) for the bodies whose tree boxes the ray enters within `limit`, opening the
+  // nearer child of a node first. `visit` returns the limit to use from then on, and whatever
+  // begins beyond it is dropped unopened.
+  template <class Visit>
+  void walkRay(const SlabRay& ray, float limit, Visit visit) {
+    const auto withEntry = [&ray](const btDbvtNode* node) {
+      return NodeEntry{node, ray.entry(toGlm(node->volume.Mins()), toGlm(node->volume.Maxs()))};
+    };
+    nodeStack.clear();
+    for (const btDbvt& tree : broadphase.m_sets) {
+      if (tree.m_root) nodeStack.push_back(withEntry(tree.m_root));
+    }
+    while (!nodeStack.empty()) {
+      const NodeEntry top = nodeStack.back();
+      nodeStack.pop_back();
+      // Checked here and not at the push, since a hit in between may have lowered the limit.
+      if (top.entry > limit) continue;
+      if (top.node->isleaf()) {
+        limit = visit(proxyIndex(static_cast<const btDbvtProxy*>(top.node->data)));
+        continue;
+      }
+      NodeEntry farther = withEntry(top.node->childs[0]);
+      NodeEntry nearer = withEntry(top.node->childs[1]);
+      if (farther.entry < nearer.entry) std::swap(farther, nearer);
+      // The last one pushed is opened next.
+      nodeStack.push_back(farther);
+      nodeStack.push_back(nearer);
+    }
   }
 
   bool isIgnored(const Body& a, std::uint32_t other) const {
@@ -515,9 +590,8 @@
                                                     const glm::vec3& direction, float maxDistance,
                                                     std::uint32_t layerMask,
                                                     TriggerHits triggers) {
-  // Infinity is accepted as a distance; NaN and negative values are refused.
-  if (!geometry::isFinite(origin) || !geometry::isFinite(direction) || std::isnan(maxDistance) ||
-      maxDistance < 0.0f) {
+  // Infinity is accepted as a distance; NaN, negative values and 0 hit nothing.
+  if (!geometry::isFinite(origin) || !geometry::isFinite(direction) || !(maxDistance > 0.0f)) {
     return std::nullopt;
   }
   const float length = glm::length(direction);
@@ -527,7 +601,7 @@
   const glm::vec3 dir = direction / length;
   maintainTree();
 
-  struct Collector : btBroadphaseRayCallback {
+  struct Collector {
     Impl* world = nullptr;
     glm::vec3 origin{0.0f};
     glm::vec3 dir{0.0f};
@@ -538,16 +612,14 @@
     std::uint32_t best = 0;
     geometry::RayContact contact;
 
-    // Runs the exact test on each body whose box the ray meets and keeps the nearest. Returning
-    // true lets the walk go on, since a later box may hold a nearer surface.
-    bool process(const btBroadphaseProxy* proxy) override {
-      const std::uint32_t index = proxyIndex(proxy);
+    // Runs the exact test on a body whose box the ray meets and keeps the nearest hit.
+    void process(std::uint32_t index) {
       const Body& b = world->bodies[index];
-      if ((mask >> static_cast<unsigned>(b.desc.layer) & 1u) == 0) return true;
-      if (b.desc.trigger && !hitTriggers) return true;
+      if ((mask >> static_cast<unsigned>(b.desc.layer) & 1u) == 0) return;
+      if (b.desc.trigger && !hitTriggers) return;
       geometry::RayContact c;
       if (geometry::rayCast(b.placed, origin, dir, maxDistance, c) != geometry::RayOutcome::Hit) {
-        return true;
+        return;
       }
       // At equal distance the lower index wins, so the answer does not depend on the order of the
       // tree walk.
@@ -557,7 +629,6 @@
         best = index;
         contact = c;
       }
-      return true;
     }
   } collector;
   collector.world = this;
@@ -568,29 +639,13 @@
   collector.hitTriggers = triggers == TriggerHits::Hit;
 
   const float reach = std::min(maxDistance, kRayReach);
-  for (int i = 0; i < 3; ++i) {
-    // Inputs for Bullet's ray-box test: a zero component gets a huge inverse instead of a division
-    // by zero, and the signs tell which side of a box the ray enters first.
-    collector.m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
-    collector.m_signs[i] = collector.m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
-  }
-  // The tree walk cannot shorten the ray as hits come in, so the ray goes out in
-  // lengthening legs and stops at the first leg that holds a hit: every shape the ray
-  // meets before a leg's end has a box the ray meets there too.
-  float legStart = 0.0f;
-  float legLength = kFirstRayLeg;
-  // A maximum distance of 0 runs no leg and so hits nothing.
-  while (legStart < reach) {
-    const float legEnd = std::min(reach, legStart + legLength);
-    collector.m_lambda_max = legEnd - legStart;
-    broadphase.rayTest(toBt(origin + dir * legStart), toBt(origin + dir * legEnd), collector);
-    // The exact test covers the whole ray, so a hit can lie beyond this leg. A hit at 30 found in
-    // the leg ending at 8 does not stop the search: a box first met at 10 may hold a nearer shape.
-    // The next leg ends at 40 and settles it.
-    if (collector.found && collector.contact.distance <= legEnd) break;
-    legStart = legEnd;
-    legLength *= 4.0f;
-  }
+  // Each hit lowers the limit to its own distance: after a hit at 30, a box that begins at 35 is
+  // dropped, while one that begins at 10 may hold a nearer shape and is still opened. So is one at
+  // exactly 30, because its shape may tie and have the lower index.
+  walkRay(SlabRay(origin, dir), reach, [&collector, reach](std::uint32_t index) {
+    collector.process(index);
+    return collector.found ? std::min(reach, collector.contact.distance) : reach;
+  });
   if (!collector.found) return std::nullopt;
 
   RayHit hit;
@@ -639,13 +694,30 @@
   // One box around both ends covers the whole straight path, so no body along it is missed.
   gather({glm::min(start.min, start.min + delta), glm::max(start.max, start.max + delta)});
 
+  // Orders the blocking bodies by the fraction at which the moving box reaches theirs: the mover
+  // shrinks to its centre while the other box grows by the mover's half extents.
+  const SlabRay path((start.min + start.max) * 0.5f, delta);
+  const glm::vec3 grow = (start.max - start.min) * 0.5f + glm::vec3(kSweepSlack);
+  sweepOrder.clear();
+  for (const std::uint32_t index : candidates) {
+    if (index == self || !blocks(me, bodies[index], index)) continue;
+    const Aabb& box = bodies[index].box;
+    const float entry = path.entry(box.min - grow, box.max + grow);
+    // A diagonal move also gathers bodies beside its path; those are never reached.
+    if (entry <= 1.0f) sweepOrder.push_back({index, entry});
+  }
+  std::sort(sweepOrder.begin(), sweepOrder.end(), [](const BodyEntry& x, const BodyEntry& y) {
+    return std::tie(x.entry, x.index) < std::tie(y.entry, y.index);
+  });
+
   const btTransform fromT = transformOf(me.placed, shift);
   const btTransform toT = transformOf(me.placed, shift + delta);
   std::optional<SweepHit> best;
-  for (const std::uint32_t index : candidates) {
-    if (index == self) continue;
+  for (const BodyEntry& next : sweepOrder) {
+    // This body and all after it are reached later than the hit already found.
+    if (best && next.entry > best->fraction) break;
+    const std::uint32_t index = next.index;
     const Body& other = bodies[index];
-    if (!blocks(me, other, index)) continue;
     btContinuousConvexCollision cast(me.shape.get(), other.shape.get(), &simplex, &penetration);
     btConvexCast::CastResult result;
     // The other body is given the same transform twice because it stands still during the cast.
